Opening a raw file looks at most of its layout only after the file has been opened. A nonsensical layout, such as one with a negative header, is therefore reported as a missing file if the path does not exist. Creating and opening also disagree about which fault they name when a layout has several.

Please have a layout checked completely before any file is touched, with creating and opening naming the same fault. Where the two differ today, opening's choice should win. Sound layouts, files shorter than their layout and the wording of messages should behave as they do now.

`openRawStore` calls `orderOf` and drops the result, purely so that a bad axis order is refused before the file is opened. The other properties of the layout get no such treatment. `RawStore` constructs `file_` first, and only then does `size_` call `sizeOf`, while the type and the header are looked at during the construction of `samples_`. So the shape, the sample type, the header and the total byte size are judged only once the file is already open.

That matters when the path is wrong as well. Take a `RawFileDef` for a path that does not exist, with shape {4}, type int8 and `headerBytes` of -1. Today `MappedFile` throws its `std::system_error` for the missing file, and nobody hears about the header until the path is right. The header of this module promises `std::invalid_argument` for a layout that makes no sense, and a caller who tells the two exception types apart gets the less useful one here.

The second awkwardness is the order of the checks. The comment in `byteSizeOf` says type, then header, then shape, and that is what `createRaw` gets after its `orderOf` call. Opening goes another way: `size_` is initialized from `sizeOf` before `checked` reaches `byteSizeOf`, so the shape is judged before the type and the header. The comment describes only one of the two paths.

A concrete layout shows it. With shape {0, 4}, type int16 and `headerBytes` of -1, `createRaw` complains about "a header of -1 bytes", because `byteSizeOf` tests the header before it calls `sizeOf`. Opening an existing file with the same layout complains about the shape, since `sizeOf` should refuse an axis without indices. After the change both report the shape, and opening does so without touching the file.

The cause of both problems is that the knowledge derived from a layout is never kept. Each place that needs a piece of it computes it again from the `RawLayout`, and the checks happen as a side effect. In one call of `openRaw`, `orderOf` runs twice, `sizeOf` twice and `typeOf` three times. The cost is trivial, but the order of refusals then depends on the order in which members and arguments happen to be evaluated.

I therefore want one function, `checkedLayout`, that turns a `RawLayout` into a `CheckedLayout` or throws. The struct carries the padded size, the full axis order, the count of the file's own axes, the sample type with its bits, the byte order as `std::endian`, the header and the total byte size. `RawStore`, `openRaw` and `createRaw` then read from it, and none of them needs to go back to the raw layout.

A smaller remedy would be to call `byteSizeOf` in `openRawStore` next to `orderOf` and drop that result too. It would fix the missing file case, but it would also make opening judge the type and the header before the shape, so an existing caller could see a different message. It would add one more round of repeated checks whose only purpose is their side effect. I prefer a result that the later code actually uses.

Checking in the constructor of `RawFileDef` is the other tempting place, and I leave it alone. Definitions are values that can be written as text, read back and compared without any file being opened, and a refusal there would move the exception to callers who only hold a definition. The promise about layouts is attached to opening and creating, so that is where the check belongs.

For the order of checks I keep what opening does today: the order of axes, then the shape, then the type, then the header, and the overflow of the byte size last. Opening an existing file with several faults in its layout thus names the same fault as before. Only `createRaw` changes, and only for a layout that has a bad shape together with a bad type or header. With a single fault, creating gives the same message as it does now.

`byteSizeOf` becomes plain arithmetic plus the header check. It receives the padded size and the bytes per sample, so it no longer looks up the type or the shape itself. For float32 with shape {300, 1000} behind 100 header bytes it starts at 4, multiplies by 300 and 1000, and adds the header, which gives 1200100 as before. Both overflow refusals remain inside it.

The comparison of the file's size with the layout has to stay where it is, because it needs the open file. `checked` still runs while `samples_` is being constructed, after `file_` exists, and now takes the wanted byte count instead of the layout. A file of 1200099 bytes for the float32 example is still refused with `std::system_error`, and a longer file still passes, since the test is the same less-than comparison.

`RawStore` takes the `CheckedLayout` by reference and copies what it keeps, so passing a temporary from `openRawStore` is safe. The temporary is complete before the constructor of `RawStore` starts, which is precisely what puts the checks ahead of `file_`. `openRaw` makes its own `CheckedLayout`, since it also needs the axis count and the order for `PermuteFilter`, and then constructs the store directly. It would otherwise have to check twice or get the order from somewhere else.

Public signatures stay as they are, so the benchmarks and the example that call `createRaw`, `openRawStore` and `openRaw` compile unchanged. What a caller can notice is the exception type for a bad layout on a path that cannot be opened, and the fault that `createRaw` picks among several. Some comments need care too: the one above `typeOf` names `byteSizeOf` as a function that divides the bit size, which moves to `checkedLayout`.

A test should open a path that does not exist with `headerBytes` of -1 and expect `std::invalid_argument` mentioning the header, next to a sound layout on the same path that still gives `std::system_error`. A second one should pass shape {0, 4} with a header of -1 to both `createRaw` and `openRawStore` and expect the same message from each. It is also worth asserting that the refused `createRaw` leaves no file behind, which holds because `byteSize` is computed before `createFile` is called.

@@ -50,7 +50,7 @@
     return size;
 }
 
-// The type must be one that sampleTypeNamed knows, and it must not be "bit", because byteSizeOf
+// The type must be one that sampleTypeNamed knows, and it must not be "bit", because checkedLayout
 // and RawStore divide the bit size by 8.
 std::type_info const& typeOf(RawLayout const& layout) {
     auto const* const type = Adt::sampleTypeNamed(layout.sampleType);
@@ -60,17 +60,14 @@
     return *type;
 }
 
-// Header and samples.
-std::int64_t byteSizeOf(RawLayout const& layout) {
-    // Checks run in this order: type, then header, then shape, so a layout that is wrong in
-    // several ways reports the first of these. The result starts at bytes per sample and
-    // multiplies in each padded axis with overflow checks. For example, float32 {300, 1000} behind
-    // 100 header bytes gives 4 * 300 * 1000 + 100 = 1200100.
-    std::int64_t bytes = Adt::TypeRegister::sizeofTypeInBits(typeOf(layout)) / 8;
+// Header and samples, for the padded size of the layout. The result starts at bytes per sample and
+// multiplies in each padded axis with overflow checks. For example, float32 {300, 1000} behind 100
+// header bytes gives 4 * 300 * 1000 + 100 = 1200100.
+std::int64_t byteSizeOf(RawLayout const& layout, Adt::FixedVector<4, int> const& size, int sampleBytes) {
     if (layout.headerBytes < 0) {
         refuse("a header of " + std::to_string(layout.headerBytes) + " bytes");
     }
-    auto const size = sizeOf(layout);
+    std::int64_t bytes = sampleBytes;
     for (int axis = 0; axis < 4; ++axis) {
         if (__builtin_mul_overflow(bytes, std::int64_t{size[axis]}, &bytes)) {
             refuse("more than 2^63 bytes");
@@ -103,10 +100,43 @@
     return order;
 }
 
-// Of a file that holds as much as the layout says.
-MappedFile const& checked(MappedFile const& file, RawLayout const& layout) {
+// A layout that makes sense, with what stores and filters take from it. checkedLayout makes it, so
+// whoever has one need not check again.
+struct CheckedLayout {
+    Adt::FixedVector<4, int> order;  // of all four axes, as the filter wants it
+    Adt::FixedVector<4, int> size;   // of all four axes, as they lie in the file
+    int axisCount;                   // the file's own axes alone
+    std::type_info const* sampleType;
+    int sampleBits;
+    std::endian byteOrder;
+    std::int64_t headerBytes;
+    std::int64_t byteSize;  // header and samples
+};
+
+// Checks the layout without a look at any file. Checks run in this order: order of axes, shape,
+// type, header, and last the byte size, so a layout that is wrong in several ways reports the first
+// of these, whether its file is to be opened or created.
+CheckedLayout checkedLayout(RawLayout const& layout) {
+    auto const order = orderOf(layout);
+    auto const size = sizeOf(layout);
+    auto const& type = typeOf(layout);
+    int const sampleBits = Adt::TypeRegister::sizeofTypeInBits(type);
+    return {
+        .order = order,
+        .size = size,
+        .axisCount = static_cast<int>(layout.shape.size()),
+        .sampleType = &type,
+        .sampleBits = sampleBits,
+        .byteOrder = layout.byteOrder == RawLayout::ByteOrder::Big ? std::endian::big : std::endian::little,
+        .headerBytes = layout.headerBytes,
+        .byteSize = byteSizeOf(layout, size, sampleBits / 8),
+    };
+}
+
+// Of a file that holds as many bytes as its layout wants.
+MappedFile const& checked(MappedFile const& file, std::int64_t wanted) {
     // Only a file shorter than header plus samples is refused. Longer files pass this check.
-    if (std::int64_t const wanted = byteSizeOf(layout); file.byteSize() < wanted) {
+    if (file.byteSize() < wanted) {
         throw std::system_error(
             EINVAL, std::generic_category(),
             file.path().string() + ": has " + std::to_string(file.byteSize()) + " bytes, its layout " +
@@ -119,19 +149,19 @@
   public:
     // Members are built in declaration order, so file_ and size_ exist before samples_ maps the
     // file. checked compares the opened file's size with the layout before the mapping is built.
-    explicit RawStore(RawFileDef const& def)
+    // The layout is that of def, checked before file_ opens anything.
+    RawStore(RawFileDef const& def, CheckedLayout const& layout)
         : file_(def.path(), def.isWritable()),
-          size_(sizeOf(def.layout())),
+          size_(layout.size),
           samples_(
-              checked(file_, def.layout()), def.layout().headerBytes, size_, typeOf(def.layout()),
-              def.layout().byteOrder == RawLayout::ByteOrder::Big ? std::endian::big : std::endian::little) {
-        traits_.sampleType = &typeOf(def.layout());
-        traits_.bitSize = Adt::TypeRegister::sizeofTypeInBits(*traits_.sampleType);
+              checked(file_, layout.byteSize), layout.headerBytes, size_, *layout.sampleType, layout.byteOrder) {
+        traits_.sampleType = layout.sampleType;
+        traits_.bitSize = layout.sampleBits;
         // Passes the number of samples that fit in kBlockBytes, e.g. 262144 / 2 = 131072 for
         // int16.
         traits_.naturalBlock = blockOfRuns(size_, kBlockBytes / (traits_.bitSize / 8));
         // The shape's last axis, whose samples lie next to each other in the file.
-        traits_.fastestAxis = static_cast<int>(def.layout().shape.size()) - 1;
+        traits_.fastestAxis = layout.axisCount - 1;
         traits_.concurrency = AccessTraits::Concurrency::PerClone;
         traits_.writable = def.isWritable();
     }
@@ -246,28 +276,27 @@
 }
 
 std::shared_ptr<Adt::BulkView::IBrickStore> openRawStore(RawFileDef const& file) {
-    // The result is dropped. The call is there so a bad axis order throws invalid_argument before
-    // RawStore opens and maps the file.
-    orderOf(file.layout());  // refused before the file is opened
-    return std::make_shared<RawStore>(file);
+    // The layout is checked before RawStore opens and maps the file, so one that makes no sense
+    // throws invalid_argument even where there is no such file.
+    return std::make_shared<RawStore>(file, checkedLayout(file.layout()));
 }
 
 Adt::BulkView::OpenedData openRaw(RawFileDef const& file, Adt::BulkView::Openers const& openers) {
+    // Checked here and not by openRawStore, because the axes are needed below as well.
+    auto const layout = checkedLayout(file.layout());
+    auto store = std::make_shared<RawStore>(file, layout);
     Adt::BulkView::DataInfo info;
-    auto store = openRawStore(file);
     // The count of the file's own axes, not the four axes the store always has.
-    info.axisCount = static_cast<int>(file.layout().shape.size());
+    info.axisCount = layout.axisCount;
     auto chain = Adt::BulkView::StoreAccessor::Make(std::move(store), openers.pool());
     // The permutation wraps the accessor, so the chain shows the data set's axes while the store
     // keeps the file's order.
-    return {Adt::BulkView::Filters::PermuteFilter::Apply(std::move(chain), orderOf(file.layout())), std::move(info)};
+    return {Adt::BulkView::Filters::PermuteFilter::Apply(std::move(chain), layout.order), std::move(info)};
 }
 
 void createRaw(std::filesystem::path const& path, RawLayout const& layout) {
-    // The axis order is checked first, then byteSizeOf checks the rest of the layout. A refused
-    // layout throws before createFile is called, so no file is created.
-    orderOf(layout);
-    createFile(path, byteSizeOf(layout));
+    // A refused layout throws before createFile is called, so no file is created.
+    createFile(path, checkedLayout(layout).byteSize);
 }
 
 void registerRaw(Adt::BulkView::Openers& openers) {
